The tests that read stored settings back from disk can't notice a settings file that was never written. If the history file is missing or damaged, the list of stored recent paths comes back empty instead of showing the "unreadable" marker, and the file is created on the way. Checks that expect an empty list or a default view can therefore pass for the wrong reason. A missing or damaged file should be reported as unreadable and left as it is. Tests that rely on a remembered file should first confirm that the history names it.

storedRecentPaths() is meant to answer one question: what did the program leave in the history file? It builds a separate Options object, gives it a RecentFiles item with an empty array as default, and calls history.readFile(). When that call returns false, the function returns a list holding the text "unreadable". The comment explains that the marker keeps a failed read apart from an empty list, so that noRecentFilesWhenZero() can't pass when no history was written.

The code doesn't keep that promise, because Options::readFile() isn't a plain read. Its contract is that a missing or damaged file is replaced by the current values, and that it returns false only when this replacement fails too. In a writable temporary home the replacement works, so the marker is practically never returned. The helper also changes the very thing it inspects, since it leaves a fresh file with default values behind.

With a missing history file, the present code finds no file, writes one from the set's current values and returns true. The RecentFiles item still holds JsonValue::array(), so the result is an empty list, exactly what a properly written empty history gives. The result should be the one-element list "unreadable", and the file should still be missing afterwards. A history cut off after {"RecentFiles": [ goes the same way today: it is overwritten and reported as empty.

Options already offers what I need. readText() sets the known keys from a text and returns false when the text is no JSON object, and path() says where the set is stored. The test utilities have a free readFile() that returns an empty QByteArray when the file can't be opened. Passing that result to readText() makes a missing file fail as text that isn't a JSON object, and a damaged file fails for the same reason. Nothing is written in either case. I put this into a small static helper, readStored(), because three places need the same kind of read.

The obvious alternative is to keep history.readFile() and test QFileInfo::exists() before it. That covers the missing file but not the damaged one, which would still be replaced and reported as an empty list. It would also leave a read with a write hidden inside it in tests whose subject is what the program wrote. Changing Options::readFile() itself is out of the question, since replacing a bad file is documented behaviour that the program probably depends on at start.

staleStateFallsBackToTopNodes() has the same read with a worse consequence. It calls history.readFile(), fetches the list and takes list.elements().front() at once. If the history had not been written, the read would succeed with an empty array, and front() on an empty vector is undefined behaviour, so the test could crash instead of failing. I use readStored() there and check that the list isn't empty before front() is called. I also compare the entry's path with the opened file, so that the stale ids surely go into the right entry.

In generalOptionsReachEveryDocument() the read follows setGenOptionDefaults(stored). A missing general file would be written with the defaults, QVERIFY would pass, and the failure would show up only in the comparison of UndoLevels with 2, as a wrong number. That is still a failure as long as the default isn't 2, but it points at the value and not at the missing file. With readStored() the QVERIFY itself fails, which is what the comment "written at once" is about.

Two other tests rest on the history without checking it. autoFileOpenReopensLast() says that the history still names the file, deletes the file and expects an empty filePath(). A control whose history is empty would presumably start with a new document too, so a lost entry would go unnoticed at that point. Comparing storedRecentPaths() with the single path before QFile::remove() turns the comment's claim into a check.

The last part of treeStateComesBack() has the same shape. It moves the modification time ahead by 60 seconds and expects the default view. A file without any stored entry gets the default view as well, so the result shows that a newer file time overrides the state only if an entry is there. I compare the stored paths with the one path before the file time changes. This comparison doesn't inspect the expansion state inside the entry; the preceding block, which restores that state, already covers it.

The helper's own behaviour deserves a test, because this fault stayed silent exactly where a marker was supposed to speak. I use a data table with five rows: a missing file, a truncated one, a JSON array instead of an object, an object with an empty list, and an object with one entry. The first three must give "unreadable", the fourth an empty list, and the fifth the path "/x/a.qrrx". Afterwards the test checks that the file exists only if the row wrote it and that its bytes are unchanged. A null QByteArray stands for the missing file, which is why the test asks isNull() and not isEmpty().

That test has to know where the history lives. The configuration directory is chosen once per process, by the first option set that is given a program name, so a lone Options object may have no usable path if this test runs by itself. I therefore build a TreeMainControl first and then take path() from a separate history set. The control's own copy in memory doesn't matter, because the helper reads only the file.

The stricter read must not break noRecentFilesWhenZero(), which expects an empty list after a control has run. The control probably reads its history through Options::readFile() when it starts, which creates the file if there is none, so the helper finds a JSON object there. That the file exists at that point still has to be confirmed by running the test. If it doesn't exist, the failure is the one the marker was written for. recentFilesKeepTheLatest() already expects real paths from the same function and should be unaffected.

@@ -120,6 +120,15 @@
     // has to be the directory the program itself uses.
     QString configDir() const { return m_env.home() + QStringLiteral("/.quarrix-3.1"); }
 
+    // Fills the set from its file as the program left it. Options::readFile() doesn't serve here:
+    // it replaces a missing or damaged file by the current values and still returns true, so a
+    // file that was never written would pass for one that holds the defaults. This returns false
+    // in both cases and leaves the file alone.
+    static bool readStored(Options &options)
+    {
+        return options.readText(readFile(options.path()));
+    }
+
     // The paths of the recent-files list in the history file.
     static QStringList storedRecentPaths()
     {
@@ -127,9 +136,9 @@
         // to disk and not what a running control holds in memory.
         Options history(QStringLiteral("history"));
         history.add<DataListOptionItem>(QStringLiteral("RecentFiles"), JsonValue::array());
-        // The marker text keeps a failed read apart from an empty list. Without it,
-        // noRecentFilesWhenZero() would pass even if no history had been written.
-        if (!history.readFile())
+        // The marker text keeps a missing or damaged file apart from an empty list. Without it,
+        // noRecentFilesWhenZero() would pass even if there were no history file at all.
+        if (!readStored(history))
             return {QStringLiteral("unreadable")};
         QStringList paths;
         const JsonValue list = history.dataList(QStringLiteral("RecentFiles"));
@@ -461,6 +470,38 @@
         QCOMPARE(again.defaultPathObj(true), QFileInfo(paths[2]).absolutePath());
     }
 
+    // The tests of the history rely on storedRecentPaths() to notice a file that isn't there.
+    void missingHistoryIsNoEmptyList_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList unreadable{QStringLiteral("unreadable")};
+        // A null text stands for a file that doesn't exist.
+        QTest::newRow("missing") << QByteArray() << unreadable;
+        QTest::newRow("cut off") << QByteArray("{\"RecentFiles\": [") << unreadable;
+        QTest::newRow("no object") << QByteArray("[]") << unreadable;
+        QTest::newRow("empty list") << QByteArray("{\"RecentFiles\": []}") << QStringList();
+        QTest::newRow("one file") << QByteArray("{\"RecentFiles\": [{\"path\": \"/x/a.qrrx\"}]}")
+                                  << QStringList{QStringLiteral("/x/a.qrrx")};
+    }
+
+    void missingHistoryIsNoEmptyList()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        // The config directory is chosen once per process, by the first control. Without one, the
+        // history would have no path if this test ran alone.
+        TreeMainControl control({});
+        const QString path = Options(QStringLiteral("history")).path();
+        QFile::remove(path);
+        if (!text.isNull())
+            writeFile(path, text);
+        QCOMPARE(storedRecentPaths(), expected);
+        // Looking at the file neither creates nor repairs it.
+        QCOMPARE(QFile::exists(path), !text.isNull());
+        QCOMPARE(readFile(path), text);
+    }
+
     void noRecentFilesWhenZero()
     {
         const QString path = writeDoc(m_env.root.filePath("zero/z.qrrx"), treeDoc());
@@ -506,6 +547,9 @@
                      std::vector<TreeSpot *>({spotOf(doc, "b1"), spotOf(doc, "c")}));
             control.fileQuit();
         }
+        // A file without an entry in the history opens in the default view as well, so the last
+        // part says something about the file time only if the entry is there.
+        QCOMPARE(storedRecentPaths(), QStringList{path});
         // changed by another program after the state was recorded
         QFile file(path);
         // ReadWrite leaves the content alone, while opening for writing only would truncate the
@@ -580,9 +624,12 @@
         // the stored state names a node that is gone
         Options history(QStringLiteral("history"));
         history.add<DataListOptionItem>(QStringLiteral("RecentFiles"), JsonValue::array());
-        QVERIFY(history.readFile());
+        QVERIFY(readStored(history));
         JsonValue list = history.dataList(QStringLiteral("RecentFiles"));
+        // front() is undefined for an empty list, so a lost entry has to fail here.
+        QVERIFY(!list.elements().empty());
         JsonValue entry = list.elements().front();
+        QCOMPARE(entry.member(QStringLiteral("path"))->toString(), path);
         // An entry names a node id and a spot number, as in "b:0". The unknown id stands in the
         // middle so that the test covers what happens before it and after it.
         entry.setMember(QStringLiteral("open"),
@@ -622,6 +669,8 @@
         }
         // The history still names the file, but it is gone. No answerer is set up here, so the
         // program has to pass over it without a modal box and start with a new document.
+        // The entry is checked first, since an empty history would lead to a new document too.
+        QCOMPARE(storedRecentPaths(), QStringList{path});
         QVERIFY(QFile::remove(path));
         TreeMainControl control({});
         QVERIFY(control.activeControl()->filePath().isEmpty());
@@ -812,7 +861,8 @@
         // separate object. The control hasn't quit yet, which shows that the dialog itself caused
         // the writing.
         setGenOptionDefaults(stored);
-        QVERIFY(stored.readFile());
+        // A file that wasn't written fails here and isn't replaced by one with the defaults.
+        QVERIFY(readStored(stored));
         QCOMPARE(stored.intValue(QStringLiteral("UndoLevels")), 2);
     }
 
